The SDO time-out can only be changed from device code, through sdo_timeout_ms(). An installation with slow nodes therefore needs a rebuilt server just to wait longer for answers. Let the environment variable SDO_TIMEOUT_MS give the time-out in milliseconds, up to 600000, for nodes that still have the default. It should take one value for all node ids, separate values for single node ids, or both, as in "3000,5=10000". A time-out other than the default set by device code must still win. A malformed value should be logged and ignored as a whole, and without the variable nothing changes.

Each SDO transfer of the client goes through D_can::sdo_transfer, which loads sdo_timeout_ms_ once and hands it to the SdoTransfer constructor. The only setter in view is sdo_timeout_ms(int), which stores a positive argument and turns zero or a negative one into kDefaultSdoTimeoutMs. So the wait for an answer is either that compiled default or a number chosen in device code. Nobody who merely runs the server can influence it.

That is awkward because the right time-out depends on the installation more than on the program. The same server may talk to a quick drive in one place and to a device that answers slowly in another. Today the second place needs a source change, a sdo_timeout_ms() call and a rebuild, although nothing about the device logic differs.

An environment variable fits this need without touching any declaration. The framework already takes its clock scale from TELVO_TIME_SCALE, so a server's operator has met this kind of setting before. A configuration property per node would be the other natural place. However, it would add a client-visible companion to every node and would need declarations outside this code, which is far more than a waiting time deserves.

I apply the variable where the time-out is read, not in sdo_timeout_ms(int). A node whose device code never calls the setter never passes through it, so handling the variable there would miss the most common case. In sdo_transfer the choice reaches every upload, download and block transfer, and also segSdoRead. The value is still settled once per transfer, so a later sdo_timeout_ms() call affects only later transfers, as the comment there already promises.

Precedence needs a clear rule. Device code that picked its own number knows something about its node, so that number must win. The performance test sets 300, for instance, and must keep 300 whatever the environment says. I therefore consult the variable only when the loaded value equals kDefaultSdoTimeoutMs. The cost is that passing exactly the default number to the setter cannot be told apart from leaving it alone. Telling them apart would need another member, and I prefer to document the rule at the setter.

One number for all nodes would be too coarse. A single slow node would then stretch the wait for every other node, and a dead node would hold up its caller for just as long. So an entry may also be a node id, an equals sign and a number. The lookup uses the node_id that sdo_transfer receives, because that is the node being asked. This matters for segSdoRead, whose node argument need not be the object's own address. An id entry applies to that id on any line, which keeps the format short.

Take SDO_TIMEOUT_MS set to "3000,5=10000" and two nodes left at the default. Under the present code, transfers with node 5 and node 7 both wait kDefaultSdoTimeoutMs, because nothing reads the variable. With the new code, by_node[0] becomes 3000 and by_node[5] becomes 10000. A transfer with node 5 then waits up to 10000 ms per answer, and one with node 7 falls back to slot 0 and waits up to 3000 ms. If device code has called sdo_timeout_ms(300) on either node, that node waits 300 ms both before and after.

The parser has to tell a bare number from a node id. For each entry it first tries a number up to 127 and treats it as an id only if an equals sign follows; otherwise it goes back to the start of the entry and reads a time-out. So "100" is read as an id candidate, finds no equals sign, and correctly ends up as 100 ms for all nodes. When two entries name the same target, the later one holds.

A malformed value is dropped whole. With "3000,200=9000", the id 200 is out of range, so 200 is taken as a time-out and the equals sign behind it makes the parse fail. Keeping the 3000 and skipping the rest would be possible, but then a typing mistake would leave a mixture that is hard to notice. Instead, a message that ends with the rejected text is logged, and by_node stays all zero, so each node at the default keeps kDefaultSdoTimeoutMs. A trailing comma, a blank, a minus sign and a zero time-out all fail the same way.

The upper bound of 600000 ms, ten minutes, does two jobs. It catches a value meant in microseconds, and it keeps the arithmetic small: take_number stops as soon as the number exceeds its maximum, so even a very long run of digits cannot overflow an int. An unset or empty variable means that nothing was asked for, and it produces no message.

I read the environment once, in a function-local static. Its initialisation is thread-safe, which matters because transfers of different nodes run on different threads. It also means that a bad value is reported once instead of at every transfer. The consequence is that the first transfer of a node at the default fixes the settings for the life of the process, so changing the variable later has no effect. For a start-up setting that is what I expect.

Indexing by_node with node_id relies on the id being within 1..127. sdo_transfer calls check_node_id first and returns on refusal, and the library documents 1..127 for every CANopen service except NMT. An array of 128 entries therefore covers each id that gets this far, with slot 0 free for the common value. can_SDO only sends its request and waits for nothing, so no time-out applies to it.

A test should run in a process of its own, because the variable is read once. It should set "3000,5=10000", leave the peer silent, and check with the manual clock that node 5 gives up after 10000 ms and another node after 3000 ms. It should also check that sdo_timeout_ms(300) still gives 300, and that sdo_timeout_ms(0) returns a node to the variable's value. A second process with "3000,200=9000" should see one log message and the built-in default. Existing tests presumably run without the variable and so see no difference.

@@ -1,7 +1,13 @@
 // The SDO client of a node: uploads and downloads of the node's object
 // dictionary entries, segSdoRead and can_SDO. The transfers themselves are
 // sdo_transfer.cpp's.
+//
+// The environment variable SDO_TIMEOUT_MS sets the time-out of the nodes that
+// are left at the default one: a number of ms for all node ids, <node id>=<ms>
+// for one of them (on any line), or several of these separated by commas, e.g.
+// "3000,5=10000". It is read once, at the first transfer that needs it.
 #include <cstdio>
+#include <cstdlib>
 
 #include "D_vorbel.h"
 #include "line/line_log.h"
@@ -12,6 +18,9 @@
 namespace {
 
 constexpr int kIdentityBufferSize = 64;
+constexpr int kHighestNodeId = 127;
+// The longest time-out SDO_TIMEOUT_MS may give: ten minutes.
+constexpr int kMaxSiteTimeoutMs = 600000;
 
 // Formats the code into at most 199 characters (snprintf cuts anything longer) and logs it under
 // the name segSdoRead, whichever call failed.
@@ -24,6 +33,63 @@
 // SdoTransfer masks the index to 16 bits and the subindex to 8, so a value out of range would wrap
 // onto another entry; rejecting it here keeps that from happening.
 bool valid_entry(int index, int subindex) { return index >= 0 && index <= 0xFFFF && subindex >= 0 && subindex <= 0xFF; }
+
+// The time-outs of SDO_TIMEOUT_MS in ms, by node id; 0 where it gives none.
+// Node id 0 stands for the value that applies to all the others.
+struct SiteTimeouts {
+  int by_node[kHighestNodeId + 1] = {};
+};
+
+// Reads a number of 1..max and moves `text` behind it. Returns 0, with `text`
+// where it was, when there is no such number.
+int take_number(const char*& text, int max) {
+  int value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > max) return 0;
+  }
+  if (value > 0) text = p;
+  return value;
+}
+
+// Reads the entries of `text` into `timeouts`, a later one replacing an earlier
+// one for the same node id. False at the first malformed entry.
+bool parse_timeouts(const char* text, SiteTimeouts& timeouts) {
+  for (;; ++text) {
+    const char* const entry = text;
+    int node_id = take_number(text, kHighestNodeId);
+    if (node_id > 0 && *text == '=') {
+      ++text;
+    } else {
+      // No node id in front: the entry is a time-out for all of them.
+      node_id = 0;
+      text = entry;
+    }
+    const int ms = take_number(text, kMaxSiteTimeoutMs);
+    if (ms == 0 || (*text != ',' && *text != '\0')) return false;
+    timeouts.by_node[node_id] = ms;
+    if (*text == '\0') return true;
+  }
+}
+
+// A malformed variable is logged and ignored as a whole.
+SiteTimeouts read_site_timeouts() {
+  SiteTimeouts timeouts;
+  const char* const value = std::getenv("SDO_TIMEOUT_MS");
+  if (!value || *value == '\0' || parse_timeouts(value, timeouts)) return timeouts;
+  char text[200];
+  std::snprintf(text, sizeof text, "--Error: SDO_TIMEOUT_MS ignored, not a list of <ms> or <node id>=<ms>: %s", value);
+  vorbel::log("D_can::sdo_timeout_ms", text);
+  return SiteTimeouts{};
+}
+
+// The time-out SDO_TIMEOUT_MS gives for a node id of 1..127, else `fallback`.
+int site_timeout_ms(int node_id, int fallback) {
+  static const SiteTimeouts timeouts = read_site_timeouts();
+  if (timeouts.by_node[node_id] > 0) return timeouts.by_node[node_id];
+  return timeouts.by_node[0] > 0 ? timeouts.by_node[0] : fallback;
+}
 
 }  // namespace
 
@@ -41,7 +107,8 @@
 }
 
 // Every transfer of the client: the node id checked, the node's turn taken,
-// the transfer run, its abort code kept for sdo_abort_code().
+// the time-out settled, the transfer run, its abort code kept for
+// sdo_abort_code().
 template <class Run>
 int D_can::sdo_transfer(int node_id, int index, int subindex, bool legacy, const char* origin, Run run) {
   if (const int refused = check_node_id(node_id, 1, vorbel::kSdoService, origin)) return refused;
@@ -58,7 +125,11 @@
   // One entry into the handle for the whole transfer, not one per frame.
   vorbel::OpeningHold hold(usable_ref());
   // The time-out is read once here, so sdo_timeout_ms() changes only affect later transfers.
-  vorbel::SdoTransfer t(*this, taker, node_id, index, subindex, sdo_timeout_ms_.load(std::memory_order_relaxed), legacy);
+  int timeout_ms = sdo_timeout_ms_.load(std::memory_order_relaxed);
+  // Only the default gives way to SDO_TIMEOUT_MS; another value is the device code's own choice.
+  // The node asked counts, which for segSdoRead need not be this node.
+  if (timeout_ms == kDefaultSdoTimeoutMs) timeout_ms = site_timeout_ms(node_id, timeout_ms);
+  vorbel::SdoTransfer t(*this, taker, node_id, index, subindex, timeout_ms, legacy);
   const int r = run(t);
   // Stored after every run, 0 when nothing aborted, so the code always belongs to the last
   // transfer on this node.
@@ -107,6 +178,8 @@
 uint32_t D_can::sdo_abort_code() const { return sdo_abort_code_.load(); }
 
 // Zero or a negative value selects kDefaultSdoTimeoutMs; for example, 0 gives the default.
+// A node at the default, also when it was set by its number, takes the time-out that
+// SDO_TIMEOUT_MS gives for the node asked, if any; any other value set here wins over it.
 void D_can::sdo_timeout_ms(int ms) { sdo_timeout_ms_ = ms > 0 ? ms : kDefaultSdoTimeoutMs; }
 
 int D_can::segSdoRead(short node, int idx, int subIdx, char* buffer) {
